The flood tests say too little about what a flood did. When a flood in a child process goes wrong, the failure shows only a small code number, not the script's error or how many effects there were. The test with three hundred thousand effects in flight would even pass if none had been launched. For dialog boxes and shouts, only the error at the page limit is checked, not how many pages were left. Make these tests state what was made and what was left, and cover scripts that catch errors with pcall in the million-spell flood and the page floods.

ExpectChildEnds takes a function that returns an int, turns that int into text in the child process and compares it with "0". The second argument is a legend that explains the codes. The child therefore knows the script's error and the number of effects, but it hands back a single digit. Whoever reads a failing run learns which check failed and nothing about the values that made it fail.

The million-spell test shows the cost. It has three checks, for the error text, the number made and the number left, and it returns the code of the first one that fails. Suppose the script stops correctly but the area holds 999 effects instead of DRAV::kScriptMadeLimit. Today the outcome is "2" against "0", and the 999 is lost. If effects were also left after the ticks, that would not be mentioned at all, because the function has already returned.

The test with three hundred thousand effects has a worse gap. It launches them, ticks twice and returns 0 when the list of effects is empty. It does not look at the list before the ticks. If LaunchScriptSpell quietly did nothing, the list would be empty at the end and the test would pass without a single effect in flight.

I want the child to return a sentence instead of a code. OutcomeInChild already takes a function that yields a string, since the present helper wraps the int in std::to_string, so nothing outside this file has to change. ExpectChildEnds then takes a flood that returns std::string, the expected outcome and a short description. All the old checks survive as parts of one string comparison, and a mismatch shows all the values together.

Both effect floods need the same three steps: count the effects, tick twice, count again. I put them in one small function, EffectsMadeAndLeft, which returns for example "300000 made / 0 left". With the hypothetical launch that does nothing, the old code gives "0" and passes, while the new one gives "0 made / 0 left" and fails against "300000 made / 0 left". With the 999 effects from before, the new outcome is the error text followed by " / 999 made / 0 left", which names the wrong number directly.

The count before the ticks has to be taken in the child, after the launches and before Tick, because the area is meant to be empty afterwards. I read the script's failure into its own variable before calling EffectsMadeAndLeft. Were both calls operands of one expression, the order in which they run would not be something to lean on, and a count taken before the script ran would be meaningless.

The million-spell test also runs only a script that lets the error through. A script that wraps each launch in pcall is the more stubborn flood: if the error could be caught, the loop would go on for the rest of its million rounds. The comment above the walk over all functions says that no pcall can catch this error, and that is the promise worth testing at this size. So the test becomes two rows, one plain and one with pcall. The plain row keeps its message with the line and the function name. The pcall row expects "test.drav: the script makes more than 1000 things" without either, which is the form the walk probably expects for its own pcall runs and which I have to match exactly. Each row gets its own ScriptTestGame, so neither depends on what the other did.

The walk over the functions has a related gap. Its tally lambda counts dialog boxes in boxCount, but the only thing built on tally there, the lines lambda, returns lineCount. For the functions stopped by the page limit, the branch without a made counter compares the error text and moves on. A bound that reported the right error but kept too few or too many pages would go unnoticed there.

I considered simply comparing boxCount, but it counts only CDialogBoxEvent, and I would have to confirm that a shout arrives as that type. Counting the drained events is simpler and fits both. So tally drops boxCount and returns how many events it drained. The lines lambda discards that value and keeps returning lineCount, so the cases that count lines behave as before.

Case gets one more field with a default of 0, so the other rows stay as they are. drav_dialog_box and drav_shout set it to DRAV::kScriptPageLimit. I leave drav_help at its error text, because whether each help page is exactly one event still has to be checked. The branch must call tally once before the run, since earlier cases may leave events in the queue and they would be counted as pages. The line events drained there still go into lineCount, and the cases that use it compare differences, so no later count is disturbed.

For those two functions I also run the call inside pcall and count again. Here I compare only the number of events and not the error text. Whether the run ends at the first refused page or each further call is refused in turn, the number of pages left should be DRAV::kScriptPageLimit, and that is what matters to the player. Draining before this second run happens by itself, because the first count has just emptied the queue.

What the tests should pin down is then clear. A flood in a child has to end within kChildSeconds, with the exact error where a script made it, the exact number of effects made, and none left after two ticks. A flood of boxes or shouts has to leave exactly the allowed number of pages, with or without pcall. The comment above the walk gains a sentence about the pages, so that the new count is explained where the other rules of that test are.

@@ -25,24 +25,42 @@
 // or two); before, it took minutes.
 constexpr unsigned kChildSeconds = 20;
 
-// Runs `flood` in a child process; its exit code says which of its checks failed.
-void ExpectChildEnds(const std::function<int()>& flood, const char* codes) {
-    EXPECT_EQ(QuillmereTest::OutcomeInChild([&] { return std::to_string(flood()); }, kChildSeconds), "0") << codes;
+// Runs `flood` in a child process, which must end in time with the outcome
+// `expected`: a failure shows what the flood made and left.
+void ExpectChildEnds(const std::function<std::string()>& flood, const std::string& expected, const char* what) {
+    EXPECT_EQ(QuillmereTest::OutcomeInChild(flood, kChildSeconds), expected) << what;
+}
+
+// Counts the effects in flight now, and those still there two ticks later.
+std::string EffectsMadeAndLeft(ScriptTestGame& game) {
+    const std::size_t made = game.Area().GetEffects().size();
+    game.Tick(2);
+    return std::to_string(made) + " made / " + std::to_string(game.Area().GetEffects().size()) + " left";
 }
 
 TEST(ScriptFlood, AMillionLaunchedSpellsEndAsAScriptErrorAndTheNextTicksClearThem) {
-    ScriptTestGame game;
-    ExpectChildEnds(
-        [&] {
-            const std::string failure =
-                game.Failure("for i = 1, 1000000 do drav_launch_spell( context, \"reed_lash\" ) end");
-            const std::size_t made = game.Area().GetEffects().size();
-            game.Tick(2);
-            if (failure != "test.drav:2: drav_launch_spell: the script makes more than 1000 things") return 1;
-            if (made != DRAV::kScriptMadeLimit) return 2;
-            return game.Area().GetEffects().empty() ? 0 : 3;
-        },
-        "1: the script did not fail naming the function; 2: it made other than the limit; 3: effects were left");
+    struct Row {
+        const char* what;
+        std::string body;
+        std::string failure;
+    };
+    const Row rows[] = {
+        {"a script that lets the error through",
+         "for i = 1, 1000000 do drav_launch_spell( context, \"reed_lash\" ) end",
+         "test.drav:2: drav_launch_spell: the script makes more than 1000 things"},
+        {"a script that tries to catch the error",
+         "for i = 1, 1000000 do pcall(function() drav_launch_spell( context, \"reed_lash\" ) end) end",
+         "test.drav: the script makes more than 1000 things"},
+    };
+    for (const Row& row : rows) {
+        ScriptTestGame game;
+        ExpectChildEnds(
+            [&] {
+                const std::string failure = game.Failure(row.body);
+                return failure + " / " + EffectsMadeAndLeft(game);
+            },
+            row.failure + " / " + std::to_string(DRAV::kScriptMadeLimit) + " made / 0 left", row.what);
+    }
 }
 
 // Fights make effects too, and each leaves the area in the tick after it lands.
@@ -52,10 +70,9 @@
         [&] {
             const DRAV::CSpell& lash = *game.Module().GetSpells().at("reed_lash");
             for (int i = 0; i < 300000; ++i) game.Engine().LaunchScriptSpell(*game.Main(), lash);
-            game.Tick(2);
-            return game.Area().GetEffects().empty() ? 0 : 1;
+            return EffectsMadeAndLeft(game);
         },
-        "1: effects were left");
+        "300000 made / 0 left", "effects launched by the engine");
 }
 
 TEST(EffectsInFlight, RemovingAnEffectKeepsTheOthersInLaunchOrder) {
@@ -82,16 +99,17 @@
 // A call that hands the game something counts: a script may make up to the limit,
 // and the next call ends it with an error naming the function, which no pcall can
 // catch. What it made stays. Of every function, 1,001 calls stop at the limit, hand
-// the game nothing (a thousand lines after them still fit), or are refused.
+// the game nothing (a thousand lines after them still fit), or are refused. Boxes
+// and shouts leave as many pages as their own limit allows, in a pcall too.
 TEST(ScriptFlood, EachFunctionThatMakesThingsStopsAtTheLimit) {
     ScriptTestGame game;
     auto hollis = game.Innkeeper();
-    std::size_t boxCount = 0, lineCount = 0, tagCount = 0, entryCount = 0;
+    std::size_t lineCount = 0, tagCount = 0, entryCount = 0;
+    // Empties the queue of events, counting its lines; how many events it held.
     const auto tally = [&] {
-        for (const auto& event : game.DrainEvents()) {
-            boxCount += dynamic_cast<DRAV::CDialogBoxEvent*>(event.get()) != nullptr;
-            lineCount += dynamic_cast<DRAV::CMessageEvent*>(event.get()) != nullptr;
-        }
+        const auto events = game.DrainEvents();
+        for (const auto& event : events) lineCount += dynamic_cast<DRAV::CMessageEvent*>(event.get()) != nullptr;
+        return events.size();
     };
     const auto lines = [&] { return tally(), lineCount; };
     // Tags a run added, taken away again so that the game keeps room for new ones.
@@ -124,15 +142,17 @@
         const char* call;  // a journal entry's key or a tag takes the run's letter for RUN
         std::function<std::size_t()> made = {};  // what it made, for one that stops
         std::string outcome = "no failure";  // of the walk, for one that does not
+        std::size_t shown = 0;  // the pages it leaves, for one whose pages are counted
     };
     const Case cases[] = {
         {"drav_launch_spell( context, \"still_water\" )", effects},
         {"drav_teleport_actor( context, \"lane\", \"ferry_crossing\" )", effects},
         {"drav_give_item( context, \"dagger\", 2147483647 )", stacks},
         // Pages that wait for the player stop far sooner (WhatOneCallHandsTheGameIsBounded).
-        {"drav_dialog_box( context, \"Bell\", \"It rings.\" )", nullptr, pages("drav_dialog_box")},
+        {"drav_dialog_box( context, \"Bell\", \"It rings.\" )", nullptr, pages("drav_dialog_box"),
+         DRAV::kScriptPageLimit},
         {"drav_help( context, \"Bell\", \"It rings.\" )", nullptr, pages("drav_help")},
-        {"drav_shout( context, \"actor\", \"Ho!\" )", nullptr, pages("drav_shout")},
+        {"drav_shout( context, \"actor\", \"Ho!\" )", nullptr, pages("drav_shout"), DRAV::kScriptPageLimit},
         {"drav_journal( context, \"smugglers\", \"RUN\" .. i )", entries},
         {"drav_add_talk_path( context, \"Well?\", \"\" )", [&] { return hollis->GetTalkChoices().size(); }},
         {"drav_message( context, \"Hark.\" )", lines},
@@ -187,10 +207,16 @@
             return game.Failure(body, hollis.get());
         };
         if (!c.made) {
+            tally();  // what earlier cases left is not this one's
             EXPECT_EQ(run("w", "for i = 1, " + limit + " + 1 do " + call + " end for i = 1, " + limit +
                                    " do drav_message( context, \"after\" ) end return 1"),
                       c.outcome)
                 << call;
+            if (c.shown != 0) {
+                EXPECT_EQ(tally(), c.shown) << call;
+                run("p", "for i = 1, " + limit + " do pcall(function() " + call + " end) end return 1");
+                EXPECT_EQ(tally(), c.shown) << call << " in a pcall";
+            }
             continue;
         }
         const std::size_t before = c.made();
